When a client in a network game asks for an absolute speed through PostGameSpeedCommand, its own speed only changes once the host's batch comes back. Until then, the simulation can ask for the same slow-down again, and every repeat goes to the host as another command. A late repeat can undo a speed that a player has chosen in the meantime. A client should not resend a speed it is already waiting for. It must ask again if a different speed change was sent in between, the host changes, or no answer arrives within about two seconds. Single play and the host stay as they are.

PostGameSpeedCommand builds a CMD_SET_SPEED command with 127 in the first payload byte and the wanted speed in the second, and hands it to PostGameCommand without looking at what was asked before. On a machine that is neither alone nor the host, PostGameCommand raises gCommandAwaitingReturn and sends the bytes to the host as NET_COMMAND. Nothing changes locally at that moment, so the client's game speed is still the old one when the function returns.

That matters because of who calls it. The train incident code posts CRASH_SLOW_SPEED whenever gGameState.Speed is above it, and the stock trading code does the same with MARGIN_SPEED. Their guard is the current speed, and on a client that stays high for a whole round trip. A second incident inside that window passes the same guard and posts the same request again.

Take a client running at speed 8 where the simulation asks for speed 3 twice, 100 ms apart. Today both calls reach SendNetMessage, so the host receives two commands that both say "set speed 3". If another player raises the speed to 8 and the host takes that command between the two, the game goes to 3, then 8, then back to 3. The last step comes from a request made before this client had seen the first one take effect.

The fix belongs on the client's posting side. In single play PostGameCommand schedules the command and advances the clock immediately, and the host queues it and sends a batch immediately. Neither has a network round trip to wait out, so neither needs to hold back a repeat.

The client therefore needs to remember one thing: the absolute speed it last sent to the host, with the host's id and the time it was sent. I keep that in a small file-local record, gSpeedRequest, where speed -1 means that no request is open. One record is enough, because a later speed command supersedes an earlier one in the order this machine sends them.

gCommandAwaitingReturn looks like a ready-made answer, but it is too coarse. It is raised for any command type, so a track or stock command on its way would suppress a speed request that was never sent. It also says nothing about which speed was asked for. I leave its meaning alone and compare speeds instead.

I record the request in the client branch of PostGameCommand, not in PostGameSpeedCommand, because a speed command can also be posted there directly. If the client sends speed 3, then a step of +1, then wants speed 3 again, the third request is no longer redundant: the step would leave the game at another speed. So a step closes the record, and a different absolute speed replaces it. Commands of other types leave it untouched.

The arrival is noticed in ScheduleGameCommand. The batch code passes each command of a batch to that function, so the client's own request comes through it on the way back. The call has to stand before the shortcut that executes a speed change at once when gScenarioPrepared is set, because that path returns early. Only a command with the same absolute speed closes the record. Another player's different speed that arrives first does not mean that ours has been handled.

A matching speed sent by another player also closes the record, although ours may still be on its way. The commands carry no sender, so I cannot tell the two apart at this point. The cost is one more message in a rare case, which is what happens today anyway. I prefer that error to suppressing a request that is needed.

A request may also never come back, because the host may refuse it or leave. Without a limit, the client could then never ask for that speed again. The record therefore counts for 2000 ms at most, measured with std::chrono::steady_clock, and only while GetHostPlayerId still answers the id it was sent to. I use real time and not the game minute because the game clock may stand still while a request waits. The skip only decides whether a message leaves this machine, so a wall-clock test here does not touch shared state directly.

With these rules, the two calls for speed 3 at 0 ms and 100 ms produce one message. If the first request has not come back, a third call at 2500 ms sends again and restarts the wait. If the matching command is scheduled here at 80 ms, the call at 100 ms also sends, exactly as it does now. On a slow connection with a round trip above two seconds, a repeat can still go out, so the worst case is today's behaviour.

Two details keep the rest steady. When PostGameSpeedCommand skips a repeat it still sets gCommandAwaitingReturn to 1, as the repeated post does today; the flag is also truthful, since a command is indeed awaited. The comment on that variable has to mention this second case. In the client branch the request is noted before SendNetMessage is called, so that a reply handled within the send would close the record properly instead of being overwritten by it.

The check itself sits only in PostGameSpeedCommand. Putting it into PostGameCommand would cover more callers, but that function takes any command from any screen, and I do not want it to swallow bytes that a caller handed it explicitly. The speed byte is compared after the same cast to u8 that goes into the command, so the comparison sees what the host would see. I also name the two payload offsets and the value 127, because the helpers now read the bytes that PostGameSpeedCommand writes.

A test should act as a client with a recorded SendNetMessage and pin down that two equal requests give one message, that 3 then 5 gives two, and that a step between two equal requests gives three in total. It should also check that scheduling the matching command, or a new host id, lets the next equal request out, while scheduling a different speed does not. A host or a lone player should post every time. The record lives for the whole process, so each case should first schedule the speed it used before, to start with no open request.

@@ -1,5 +1,6 @@
 // Posting, scheduling and running game commands (declared in
 // sim/game_command.h).
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,31 @@
 i32 gRunningDueCommands = 0;
 i32 gGameStarted = 0;
 i32 gScenarioPrepared = 0;
-// Raised when a machine that is not the host sends its command away instead of queueing it.
+// Raised when a machine that is not the host sends its command away instead of queueing it, or
+// leaves a repeated speed request to the one already on its way.
 i32 gCommandAwaitingReturn = 0;
 
 namespace {
+
+// The payload of CMD_SET_SPEED.
+enum : i32 {
+  SPEED_STEP_AT = GAME_COMMAND_HEADER_SIZE,       // i8 step, or SPEED_IS_ABSOLUTE
+  SPEED_VALUE_AT = GAME_COMMAND_HEADER_SIZE + 1,  // the new speed when it is absolute
+  SPEED_IS_ABSOLUTE = 127,
+};
+
+// How long a client waits for its speed request to come back before it may send the same one
+// again: the host may have refused it, or it may be lost.
+enum : i32 { SPEED_REQUEST_WAIT_MS = 2000 };
+
+// The last absolute speed this machine, as a client, sent to the host and has not seen come
+// back. It only decides whether a request is sent; no shared state depends on it.
+struct SpeedRequest {
+  i32 speed = -1;  // -1 = no open request
+  i32 host = 0;    // the player id it was sent to
+  std::chrono::steady_clock::time_point sentAt;
+};
+SpeedRequest gSpeedRequest;
 
 // Appends an owned copy of a well-formed command to a command pool; a full
 // pool (65535 entries) drops it.
@@ -51,6 +73,39 @@
   return entry ? entry->command : nullptr;
 }
 
+// The speed a well-formed command sets; -1 for a speed step and for every other type.
+i32 GetAbsoluteSpeed(const u8* command) {
+  if (LoadLeI32(command) != CMD_SET_SPEED) return -1;
+  if (command[SPEED_STEP_AT] != SPEED_IS_ABSOLUTE) return -1;
+  return command[SPEED_VALUE_AT];
+}
+
+// Client: remembers a speed command about to be sent to the host. A step closes the open
+// request, because the speed it asked for is no longer the last one wanted.
+void NoteSpeedRequest(const u8* command) {
+  if (LoadLeI32(command) != CMD_SET_SPEED) return;
+  gSpeedRequest.speed = GetAbsoluteSpeed(command);
+  gSpeedRequest.host = GetHostPlayerId();
+  gSpeedRequest.sentAt = std::chrono::steady_clock::now();
+}
+
+// Closes the open request when a command with its speed arrives. The command may be another
+// player's; then the next request is merely sent once more than needed.
+void NoteSpeedArrival(const u8* command) {
+  const i32 speed = GetAbsoluteSpeed(command);
+  if (speed >= 0 && speed == gSpeedRequest.speed) gSpeedRequest.speed = -1;
+}
+
+// Whether this machine is a client that already waits for the host to return this speed.
+bool IsSpeedRequestInFlight(i32 speed) {
+  if (gSpeedRequest.speed < 0 || gSpeedRequest.speed != speed) return false;
+  if (GetSessionPlayerCount() <= 1 || IsSessionHost()) return false;
+  // A new host may never have received what was sent to the former one.
+  if (GetHostPlayerId() != gSpeedRequest.host) return false;
+  const auto waited = std::chrono::steady_clock::now() - gSpeedRequest.sentAt;
+  return waited < std::chrono::milliseconds(SPEED_REQUEST_WAIT_MS);
+}
+
 }  // namespace
 
 void PostGameCommand(const void* command) {
@@ -66,6 +121,8 @@
     gCommandCatchUpMinute = gHostGrantMinute;
   } else {
     gCommandAwaitingReturn = 1;
+    // Noted before the send, so that the command cannot come back ahead of its note.
+    NoteSpeedRequest(bytes);
     SendNetMessage(NET_COMMAND, GetHostPlayerId(), bytes, LoadLeI32(bytes + 4));
   }
 }
@@ -73,14 +130,22 @@
 void PostGameSpeedCommand(i32 speed) {
   u8 command[CMD_SET_SPEED_SIZE];
   InitGameCommand(command, CMD_SET_SPEED, CMD_SET_SPEED_SIZE);
-  command[sizeof(GameCommandHeader)] = 127;  // a speed, not a step
-  command[sizeof(GameCommandHeader) + 1] = static_cast<u8>(speed);
+  command[SPEED_STEP_AT] = static_cast<u8>(SPEED_IS_ABSOLUTE);
+  command[SPEED_VALUE_AT] = static_cast<u8>(speed);
+  // A client's speed changes only when its request comes back, so the simulation may ask for the
+  // same slow-down again until then. A repeat could undo a speed chosen in the meantime.
+  if (IsSpeedRequestInFlight(command[SPEED_VALUE_AT])) {
+    gCommandAwaitingReturn = 1;
+    return;
+  }
   PostGameCommand(command);
 }
 
 void ScheduleGameCommand(const void* command) {
   const u8* bytes = static_cast<const u8*>(command);
   if (!bytes || !IsWellFormedCommand(bytes, LoadLeI32(bytes + 4))) return;
+  // A client's own speed request comes back through here with the host's batch.
+  NoteSpeedArrival(bytes);
   // Once the scenario is prepared, a speed change runs at once instead of waiting in the pool.
   if (LoadLeI32(bytes) == CMD_SET_SPEED && gScenarioPrepared) {
     ExecuteGameCommand(bytes);
